SharedStoreTest works out the configuration folder and the data folder separately for the window and for the command line child. If one copy is changed alone, the two programs stop sharing a store. State each folder once in the fixture and keep the paths as they are.

The fixture exists to put two programs on one store, yet it describes that store twice. SettingsFile() reads XDG_CONFIG_HOME through qEnvironmentVariable, and Cli repeats the same expression when it builds the child's environment. The data folder has the same problem: Cli builds home.Path() / "data", while the map field spells out its own path starting with "data/". Only comments say that the copies have to agree. If someone renames the folder in Cli alone, the child keeps its slot map in one place and the window reads another. The test would then probably fail on a missing key text, which says little about the real cause.

I give each folder one definition. ConfigHome() returns the environment value as a std::string, so SettingsFile() can still append its suffix by string concatenation and Cli can pass the value on directly. It is static because SettingsFile() is static. The data folder depends on the temporary home of each test, so it becomes a field, dataHome, beside home and map. I could derive it from map by going up parent folders, but that would hide the folder's name and tie Cli to the depth of the map's path.

The paths do not change. With XDG_CONFIG_HOME set to /tmp/cfg, the child receives /tmp/cfg and the settings file is the same varnok.conf below it, both before and after. With a temporary home of /tmp/t1, the child receives /tmp/t1/data as XDG_DATA_HOME, and map names the same msmap.dat below /tmp/t1/data. Joining the path in two steps gives the same result as joining it in one.

Declaration order matters for the new field: members are initialised in the order they are declared, so dataHome has to stand after home and before map. The comments about the shared folders move to the two definitions, and Cli keeps a short one about the working directory. No new case is needed, because the expectations stay untouched and a test that runs both programs on these paths already depends on them agreeing.

@@ -31,21 +31,21 @@
     // temporary home, so every test removes it itself.
     ~SharedStoreTest() override { QFile::remove(QString::fromStdString(SettingsFile().string())); }
 
-    static std::filesystem::path SettingsFile() {
-        // Cli passes the same XDG_CONFIG_HOME to the child, so both programs are pointed at one
-        // configuration folder.
-        return qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/brelmoth/varnok.conf";
+    // The configuration folder of both programs: SettingsFile lies under it, and Cli hands it to
+    // the child as XDG_CONFIG_HOME.
+    static std::string ConfigHome() {
+        return qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
     }
 
+    static std::filesystem::path SettingsFile() { return ConfigHome() + "/brelmoth/varnok.conf"; }
+
     std::string Cli(const std::vector<std::string>& arguments) {
-        // XDG_DATA_HOME is home/data, the folder under which the map field points at
-        // brelmoth/varnok/msmap.dat; the child also runs with the temporary home as its working
-        // directory.
+        // The child also runs with the temporary home as its working directory.
         const ProgramResult result =
             RunProgram(VARNOK_CLI_PROGRAM, arguments,
                        {{"HOME", home.Path().string()},
-                        {"XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()},
-                        {"XDG_DATA_HOME", (home.Path() / "data").string()}},
+                        {"XDG_CONFIG_HOME", ConfigHome()},
+                        {"XDG_DATA_HOME", dataHome.string()}},
                        home.Path());
         // A failed run is reported together with the child's error output, but the test goes on
         // and gets back whatever the child printed.
@@ -80,7 +80,10 @@
     };
 
     TempDirectory home;
-    std::filesystem::path map = home.Path() / "data/brelmoth/varnok/msmap.dat";
+    // The data folder of both programs: Cli hands it to the child as XDG_DATA_HOME, and the
+    // window's slot map lies under it.
+    std::filesystem::path dataHome = home.Path() / "data";
+    std::filesystem::path map = dataHome / "brelmoth/varnok/msmap.dat";
 };
 
 TEST_F(SharedStoreTest, WhatOneProgramSetsTheOtherShowsAtItsNextStart) {
